The end-to-end window geometry helper promises an empty result when an X call fails, but it does not keep that promise for a window that no longer exists. The X server answers with a protocol error, and Xlib's default handling of that error exits the whole test program. An id that is not a number ends the same way, because it is read as window 0. Both cases should give the caller an empty result, so that the test can fail or retry by itself. X errors on other connections in the process must be treated as before.

windowGeometry opens its own display connection, turns windowId into a Window with toULong, and asks for the attributes and the root coordinates. Its comment says that the result is nothing when either X call fails, and the condition does test both return values for zero. The author clearly expects to reach that branch after a failure.

The branch is not reached in the most likely failure. XGetWindowAttributes and XTranslateCoordinates both wait for a reply, and when the server sends an error such as BadWindow instead, Xlib calls the process-wide error handler before the function returns zero. The default handler prints the error and exits. So the return value is only useful if some other handler is installed.

Whether another handler is installed depends on the rest of the test program. A GUI toolkit that opens its own X connection may replace the default, and then the function would behave as documented by luck. I do not want the helper to depend on that, because an end-to-end test probably looks at windows that other processes open and close at their own pace.

Take the id "62914567" for a window that has just been closed. With the present lines, toULong gives 62914567, XGetWindowAttributes receives BadWindow, and under the default handler the process exits, so the tests after this one do not run. With the new lines the same request also receives BadWindow, but the handler returns 0, XGetWindowAttributes returns zero, and the caller gets std::nullopt.

The id "abc" is a second route to the same exit. The present code only rejects an empty string, so toULong returns 0 for "abc" and the query goes out for window 0, which is never a valid window. I pass a bool to toULong and return std::nullopt when the conversion fails. That check also covers the empty string, so the separate isEmpty test is no longer needed. The literal id "0" still converts and still reaches the server, but its BadWindow now leads to an empty result as well.

The central piece is a small class, QueryDisplay, that owns both the connection and the error handler for as long as the connection is open. I considered leaving the unique_ptr where it is and calling XSetErrorHandler around the two queries. That needs the restoring call on each way out of the function, and it separates two things that have the same lifetime. A destructor does the restoring once, which matches the way the present code already closes the display through a deleter.

The handler cannot simply ignore whatever arrives. Xlib has one error handler for the whole process, not one per connection, so an error on another connection could be delivered while the geometry query is running. Swallowing it would hide a real fault from whoever owns that connection. handleError therefore compares the display it is given with its own and returns 0 only for a match. Otherwise it calls the handler that XSetErrorHandler returned at installation, so that error is treated as it would be today.

A C callback of this type has no user data argument, so the guarded display and the previous handler have to be static members. This limits the class to one object at a time on one thread. windowGeometry creates a single local object and returns before another call on the same thread can start, so it meets the condition within one thread. I state the limit in the class comment, because a second simultaneous object would overwrite the first one's state.

The order of destruction matters a little. XCloseDisplay may synchronise with the server, and that could in principle deliver an error that is still pending. The destructor therefore closes the display first and puts the old handler back afterwards. If XOpenDisplay fails, no handler is installed, and the destructor has nothing to undo. The function then returns std::nullopt for the missing display, as it does now.

I do not record the error code or add an XSync call. Both queries are round trips, so by the time each one returns, its error has been handled and its return value says that it failed. This also covers a window that disappears between the two calls: the attributes arrive, the translation returns zero, and the existing condition gives the empty result. For a window that exists, the two queries and their arguments are the same as before, so the rectangle is still built from the same values.

Two comments need to follow the behaviour. The one above windowGeometry should say that an id that is not a number, or a window that is gone, gives nothing. The comment at the top of the file describes failures as being caught in an error slot for each call, which is true of AT-SPI but says nothing about X, so I add a sentence there on X errors.

A test should create a window on its own connection, read its geometry once, destroy it, synchronise, and then expect std::nullopt for the same id. Under the default handler, the present code would not survive that last step. Further cases should expect std::nullopt for "abc", "0" and the empty string. One more check is worth having: install a custom error handler, call windowGeometry with a dead id, and confirm that XSetErrorHandler afterwards still returns that custom handler. AxRect has an equality operator, so the rectangle of a live window can be compared directly, provided that no window manager moves the window in between.

@@ -2,27 +2,80 @@
  * Helpers for the end-to-end desktop tests, which reach other windows through X11 and the AT-SPI
  * accessibility API. One gets a window's rectangle on screen; others read, replace, select or
  * unselect an element's text; one waits until a process answers accessibility queries. Every
- * AT-SPI object is held in an owning wrapper, and failures are caught in an error slot for each
- * call.
+ * AT-SPI object is held in an owning wrapper, and AT-SPI failures are caught in an error slot for
+ * each call. X protocol errors of the window query are caught by an error handler that is installed
+ * only while its connection is open.
  */
 #include "e2e/DesktopTestSupport.h"
 #include "platform/linux/atspi/AtspiElement.h"
 
 #include <X11/Xlib.h>
 
+#include <memory>
+
 namespace parlomatic::test {
 
-// windowId is a decimal X window id. The display connection opened here is closed by the deleter
-// on every return. XTranslateCoordinates maps the window's origin to root coordinates, which gives
-// the screen position, while the size comes from the window attributes. The result is nothing when
-// there is no display, no id, or either X call fails.
+namespace {
+
+// The X connection of one query. A protocol error on it, such as BadWindow for a window that is
+// already gone, only makes the failing call return zero; Xlib's default handler would exit the
+// whole test program. Xlib has a single handler for all connections of the process, so an error on
+// another connection goes on to the handler that was installed before. The handler can reach its
+// state only through statics: use one object at a time, on one thread.
+class QueryDisplay {
+public:
+    QueryDisplay() : m_display(XOpenDisplay(nullptr), XCloseDisplay)
+    {
+        if (m_display) {
+            s_display = m_display.get();
+            s_previousHandler = XSetErrorHandler(handleError);
+        }
+    }
+    // Closes the connection first, since closing may still deliver a pending error.
+    ~QueryDisplay()
+    {
+        if (m_display) {
+            m_display.reset();
+            XSetErrorHandler(s_previousHandler);
+            s_display = nullptr;
+        }
+    }
+    QueryDisplay(const QueryDisplay&) = delete;
+    QueryDisplay& operator=(const QueryDisplay&) = delete;
+
+    Display* get() const { return m_display.get(); }
+    explicit operator bool() const { return m_display != nullptr; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* event)
+    {
+        return display == s_display ? 0 : s_previousHandler(display, event);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previousHandler = nullptr;
+
+    std::unique_ptr<Display, int (*)(Display*)> m_display;
+};
+
+} // namespace
+
+// windowId is a decimal X window id. The display connection opened here is closed, and the previous
+// X error handler restored, on every return. XTranslateCoordinates maps the window's origin to root
+// coordinates, which gives the screen position, while the size comes from the window attributes.
+// The result is nothing when the id is empty or not a number, there is no display, or either X call
+// fails, as it does for a window that no longer exists.
 std::optional<selection::AxRect> windowGeometry(const QString& windowId)
 {
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display || windowId.isEmpty()) {
+    bool isNumber = false;
+    const Window window = windowId.toULong(&isNumber);
+    if (!isNumber) {
         return std::nullopt;
     }
-    const Window window = windowId.toULong();
+    const QueryDisplay display;
+    if (!display) {
+        return std::nullopt;
+    }
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
